The metrics say whether a tunnel is connected, but not since when, so a tunnel that drops and reconnects between two scrapes looks steady. Report the current connection's start as vortlin_tunnel_connect_time_seconds, in Unix seconds, for each configured tunnel connected now with a known connection time.

For each configured tunnel, `vortlin_tunnel_connected` gives 1 or 0 from `t->Connected`. That describes only the moment of the scrape. `TunnelStatus` also carries an optional `ConnectedAt`, but the code around this gauge does not use it. An operator therefore cannot tell a connection that is a day old from one that is ten seconds old.

I want to expose the instant itself, not an age in seconds. `vortlin_start_time_seconds` already follows that convention, and a timestamp needs no clock reading inside the formatter, so the same input keeps giving the same text. The query side can subtract it from the current time. The conversion to Unix seconds is currently written inline for the start time. I will move that expression into a small helper, `unixSeconds`, and use it for both gauges, so their format cannot drift apart and the start time's value stays as it is.

A sample needs both `Connected` and `ConnectedAt`. I have not checked whether `ConnectedAt` is cleared when a connection ends, and testing `Connected` as well avoids publishing a stale time. A zero for a disconnected tunnel would read as 1970 and give an absurd age, so such a tunnel gets no sample. When no tunnel qualifies, the HELP and TYPE lines are left out too, and the output is the same as today for that input.

Take a tunnel with `Connected` true and `ConnectedAt` at 1765950000.25. Today this part of the output gives it only the connected sample with value 1. With the change it also gets a `vortlin_tunnel_connect_time_seconds` sample with value 1765950000.25. If it reconnects 30 seconds later, the connected gauge still reads 1 while the new one moves to 1765950030.25. A test should pin that value, a single family header for two connected tunnels, and no sample when either `Connected` is false or `ConnectedAt` is empty.

@@ -12,6 +12,11 @@
   char buf[400];  // fixed form of the largest double
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
+}
+
+// The instant as seconds since the Unix epoch.
+std::string unixSeconds(std::chrono::system_clock::time_point t) {
+  return number(std::chrono::duration<double>(t.time_since_epoch()).count());
 }
 
 class Exposition {
@@ -89,13 +94,23 @@
   e.family("vortlin_build_info", "gauge", "Always 1; the agent's version in the label.");
   e.sample("vortlin_build_info", "version=\"" + escapeLabelValue(in.status.Version) + "\"", "1");
   e.family("vortlin_start_time_seconds", "gauge", "Start of the agent, seconds since the Unix epoch.");
-  e.sample("vortlin_start_time_seconds", "",
-           number(std::chrono::duration<double>(in.startTime.time_since_epoch()).count()));
+  e.sample("vortlin_start_time_seconds", "", unixSeconds(in.startTime));
   e.family("vortlin_open_connections", "gauge", "Gateway connections open now.");
   e.sample("vortlin_open_connections", "", std::to_string(in.openConnections));
 
   e.family("vortlin_tunnel_connected", "gauge", "1 while the tunnel is registered at the gateway.");
   for (const auto& [sub, t] : configured) e.sample("vortlin_tunnel_connected", labelOf[sub], t->Connected ? "1" : "0");
+  // Only tunnels connected now have a connect time; the family is left out when there is none.
+  bool connectTimeFamily = false;
+  for (const auto& [sub, t] : configured) {
+    if (!t->Connected || !t->ConnectedAt) continue;
+    if (!connectTimeFamily) {
+      e.family("vortlin_tunnel_connect_time_seconds", "gauge",
+               "Start of the tunnel's current connection, seconds since the Unix epoch.");
+      connectTimeFamily = true;
+    }
+    e.sample("vortlin_tunnel_connect_time_seconds", labelOf[sub], unixSeconds(*t->ConnectedAt));
+  }
   e.family("vortlin_tunnel_target_reachable", "gauge", "1 when the last probe of the local target succeeded.");
   for (const auto& [sub, t] : configured) {
     e.sample("vortlin_tunnel_target_reachable", labelOf[sub], t->LocalReachable ? "1" : "0");
